The options can only be kept in the per-user location, so a copy of the program on a stick, or two setups on one computer, cannot carry its own. Starting with `--settings=<folder>` should load the options from a file in that folder and save them there. It should combine with `bypass`. Without a folder given, the options stay where they are kept today.

At start-up, `Startup::start()` calls `LoadSettings()`, which fills `Settings` from the process-wide store. Unless something else has been installed, that store is a `QSettingsStore` on the platform's per-user location. `QSettingsStore` already has a constructor that takes a directory, and its comment names a portable setup as one purpose. What is missing is a way for the person starting the program to choose that directory. The only thing `start()` asks of `m_arguments` is `splash::isBypass`.

I install the folder's store with `setSettingsStore` immediately before `LoadSettings()`. The alternative is to load from a separate store through the `LoadSettings` overload that takes one. That would cover only reading, and the options dialog's save would still go to the per-user location. With the process-wide store replaced, everything that asks `settingsStore()` gets the same one. The options commit probably goes that way too, so the save needs no change of its own.

The option also has to come out of `m_arguments`, because `isBypass` accepts only the single argument "bypass". Take the arguments `--settings=/media/stick` and `bypass`. Today the list has two entries, `isBypass` is false, and the per-user options are loaded without a word about the folder. With the change, `takeSettingsFolder` returns `/media/stick` and leaves just `bypass`, so the options come from the folder and `GoScore()` is called. With `bypass` alone, the returned folder is empty, the installed store is not touched, and the argument list is the same as before.

A relative folder is made absolute when it is read, so a later change of the working directory cannot send a save somewhere other than where the load came from. `--settings=` with nothing after the equals sign counts as no folder: it is removed from the list and the current store stays. If the option is given twice, the last one decides. The match is on the prefix including the equals sign, so a bare `--settings` remains an ordinary argument and goes to `isBypass` as it does now. A folder that cannot be used needs no handling here, because a store that cannot be opened gives the defaults on loading. A folder that does not exist yet is probably created by `QSettings` on the first save, but that still has to be checked.

A test should write a file with a distinctive `TitleText` into a temporary folder, start with the option, and expect that text in `Settings`. A second case should add `bypass`, in either order, and expect the board to open. A third should install a `MemorySettingsStore`, start without the option and with an empty one, and check that `settingsStore()` still returns that same store; this matters because existing tests probably rely on their own store surviving `start()`. Each case that uses a folder has to put the previous kind of store back afterwards, since the store is process-wide.

@@ -12,7 +12,33 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+
+namespace {
+
+// "--settings=<folder>" keeps the options in a file in that folder rather than in the per-user
+// location, for a portable setup.
+constexpr QLatin1String SettingsFolderOption("--settings=");
+
+// Takes the option out of `arguments`, so that the rest reads as if it had not been given, and
+// returns its folder; empty when none is given. Given more than once, the last one counts.
+QString takeSettingsFolder(QStringList& arguments) {
+    const QStringList given = arguments;
+    arguments.clear();
+    QString folder;
+    for (const QString& argument : given) {
+        if (argument.startsWith(SettingsFolderOption)) {
+            folder = argument.mid(SettingsFolderOption.size());
+        } else {
+            arguments.append(argument);
+        }
+    }
+    // Absolute, so that a later change of the working directory does not move the options.
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+} // namespace
 
 Startup::Startup(const QStringList& arguments, QObject* parent)
     : QObject(parent), m_arguments(arguments), m_help(QCoreApplication::applicationDirPath()) {}
@@ -32,6 +58,11 @@
     // No board will follow, so the program ends rather than run on with no window.
     connect(m_splash, &frmSplash::closedWithoutGoingOn, this, &Startup::endProgram);
 
+    // The store is chosen before the first load, so that every later save goes there too.
+    const QString settingsFolder = takeSettingsFolder(m_arguments);
+    if (!settingsFolder.isEmpty()) {
+        setSettingsStore(std::make_unique<QSettingsStore>(settingsFolder));
+    }
     LoadSettings();
 
     if (splash::isBypass(m_arguments)) {
